A knob or slider close to the top of the window gets its multi-group display pushed down to the window's top edge. There the display can cover the very control being dragged. Layout authors should be able to opt in, with a boolean attribute "flip-below" on the display, to having it appear under the control when its usual place above would cross the top edge. The distance to the control should match the one used above. If the place below would run past the window's bottom edge, today's placement should remain. Displays without the attribute must be placed as they are now.

The vertical placement in placeOverOwner is a single expression: the larger of the negated y of the owner and offsetY times the total scale. The result is a distance from the owner's top edge, so a negative offset-y lifts the display above the control, and the lower bound stops it at the window's top edge. The comment there gives the reason: without the bound, a knob near the top would show its display out of sight.

The bound solves visibility but creates a second problem. Once it takes effect, the display slides down towards the control and can lie on top of it. Take a scale of 1, an offset-y of -60, an owner at y 20 with height 40, and a display 50 high. The present expression gives max(-20, -60), which is -20, so the display spans 0 to 50 in the window while the owner spans 20 to 60. Most of the knob is hidden while the user drags it.

The natural remedy is to use the space under the owner in that situation. I make it optional through a "flip-below" attribute, because existing layouts may have been designed around the clamped position, and something else may sit directly under a control. Without the attribute, getAttrBool reads false and the new helper returns the same maximum as today.

For the position below I considered a second offset attribute, but that would be one more number for layout authors to keep in step with the first. Mirroring the normal rectangle about the owner's horizontal centre line needs no extra number. Above, the display spans from offset to offset plus its height, relative to the owner's top. Mirrored, it ends at the owner's height minus offset and starts one display height earlier. The gap is therefore the same on both sides, and so is any overlap that a layout has chosen on purpose.

With the numbers above and a window 600 high, the mirrored bottom edge is 40 + 60 = 100 from the owner's top, which is 120 in the window and fits. The top becomes 100 - 50 = 50, so the display spans 70 to 120 and leaves 10 pixels under the knob. The normal place above also leaves 10 pixels, since it would end at -60 + 50 = -10. If the owner is at y 100 instead, the offset of -60 is not less than -100, so the display stays above at -60 with or without the attribute.

The place below has a limit of its own. In a window only 110 high, the first example would end at 120, past the bottom edge, so the helper falls back to the clamped -20. I prefer that to clamping at the bottom as well, because a second clamp could push the display back over the control and would add a third kind of position to explain. An exact fit, where the mirrored bottom equals the window height, still counts as fitting. I also keep the top-edge bound on the mirrored position, in case a display is much taller than its offset allows for.

The decision to flip depends on the owner's rectangle, the offset and the window height, but not on the display's own height. That matters because updateItems can run repeatedly during a gesture and the number of groups may change between calls. As long as the control, the scale and the window stay put, the display does not jump from one side to the other; below the control, just its top edge follows its height.

The display's height does enter the mirrored top edge, so it has to be current. updateItems already calls refreshViewArea before it calls placeOverOwner, so the last total rectangle should reflect the items just written. The comment at that call mentions the width alone as the reason for the order, and I extend it to the height. The horizontal calculation keeps its formula; it just reads from named rectangles that the vertical part now shares. When there is no root view, the frame still stands in for the window, now for the height as well.

I read "flip-below" at each placement instead of storing it through initClassInfo. A stored value would need a new class member, and the attribute is needed in just one place. Reading it there also means that a change at run time applies at the next placement. A short comment beside the setter table says so, because a reader would otherwise look for the attribute among the setters.

The knob gestures and the simple slider call updateItems and setShown, and neither signature changes. A test should place an owner near the top and check the outer top border in four cases: without the attribute, with it and enough room below, with it and too little room below, and with an owner far enough down to keep the display above. A case at a total scale of 2 is worth having too, since the offset is multiplied by the scale before it is mirrored.

@@ -3,7 +3,9 @@
  * group as a list of items placed over the owning control. setShown switches the frame's "show"
  * state and the controller's isMultiGroupEnabled flag together. updateItems runs only while shown
  * and with an owner resolved. It collects label and value pairs, grows or shrinks the ".items"
- * children to match, writes each item, refreshes the area and then positions the frame. The owner
+ * children to match, writes each item, refreshes the area and then positions the frame. The frame
+ * goes above the owner by "offset-y". With "flip-below" set it goes as far below the owner instead
+ * when the place above would cross the window's top edge and the one below fits. The owner
  * and controller are resolved again on each call, so a target that goes away makes the calls do
  * nothing.
  */
@@ -19,9 +21,32 @@
 
 namespace zel {
 
+namespace {
+
+// The display's top edge in pixels from the owner's top edge. `offset` is the wanted distance
+// above the owner, negative upwards. The result never lies above the window's top edge.
+double chooseTop(const CLayoutRect& owner, const CLayoutRect& display, double windowHeight, double offset,
+                 bool mayFlip)
+{
+    const double highest = -owner.y;
+    const double above = std::max(highest, offset);
+    if (!mayFlip || offset >= highest)
+        return above;
+    // The place above mirrored about the owner's centre line, so the gap to the owner is the
+    // same on both sides. Its bottom edge does not depend on the display's height, so a changed
+    // number of items never moves the display to the other side.
+    const double mirroredBottom = owner.height - offset;
+    if (owner.y + mirroredBottom > windowHeight)
+        return above;
+    return std::max(highest, mirroredBottom - display.height);
+}
+
+} // namespace
+
 void CMultiChangeDisplay::initClassInfo(ClassInfo& info)
 {
     CFrame::initClassInfo(info);
+    // "flip-below" has no setter: placeOverOwner reads it each time it places the frame.
     static constexpr CAttrSetter setters[] = {
         { "element", storeAttr<&CMultiChangeDisplay::element> },
         { "offset-y", storeAttr<&CMultiChangeDisplay::offsetY> },
@@ -123,7 +148,8 @@
     }
     if (CError* error = refreshViewArea())
         return addError(error, ZEL_HERE, getFullName());
-    // Placement comes last because it reads this frame's last total width.
+    // Placement comes last because it reads this frame's last total width and, for a place below
+    // the owner, its height.
     return placeOverOwner(*ownerView);
 }
 
@@ -144,16 +170,18 @@
 {
     // Without a root view the frame measures the room against itself.
     const CView* windowRoot = getRootViewOfTree() ? getRootViewOfTree() : this;
-    const double ownerWidth = ownerView.getLastTotal().width;
-    const double ownerLeft = ownerView.getLastTotal().x;
-    const double width = getLastTotal().width;
-    const double room = windowRoot->getLastTotal().width;
+    const CLayoutRect& windowTotal = windowRoot->getLastTotal();
+    const CLayoutRect& ownerTotal = ownerView.getLastTotal();
+    const CLayoutRect& total = getLastTotal();
     // Centred over the owner; never left of the window and, above all, never past its right edge.
-    const double left = std::min(room - width - ownerLeft, std::max(-ownerLeft, ownerWidth / 2.0 - width / 2.0));
+    const double centred = ownerTotal.width / 2.0 - total.width / 2.0;
+    const double left = std::min(windowTotal.width - total.width - ownerTotal.x, std::max(-ownerTotal.x, centred));
     area->setOuterBorderLeft(left);
     // Above the owner by the offset, but never above the window's top edge: a knob near the
-    // top would otherwise show its display out of sight.
-    area->setOuterBorderTop(std::max(-ownerView.getLastTotal().y, offsetY * area->getScale().totalScale));
+    // top would otherwise show its display out of sight. There "flip-below" keeps the display
+    // off the knob by moving it underneath, if the window has the room.
+    const double offset = offsetY * area->getScale().totalScale;
+    area->setOuterBorderTop(chooseTop(ownerTotal, total, windowTotal.height, offset, getAttrBool("flip-below")));
     return nullptr;
 }
 
